Fill and FillBorder turn the same four floats into pixel bytes by different routes, so a canvas filled and then bordered with one translucent colour can get a border one level off from its interior. Black at alpha 0.3 is such a case. On RGBA8888 and premultiplied RGBA8888 canvases, both calls should store identical bytes, using the rounding and saturation FillBorder has today, so Fill results may shift slightly. A NaN component should count as 0. FillBorder should also return quietly when memory for unsharing the pixels runs out, instead of writing through a null row.

Fill and FillBorder accept the same argument, four floats r, g, b, a, but they do not share any arithmetic. Fill builds a QColor with fromRgbF and lets QImage::fill convert it to the image format. FillBorder does its own conversion: it multiplies each channel by alpha when the format is premultiplied, scales by 255, adds 0.5, truncates and clamps. Nothing makes these two routes agree, and for translucent colours they do not always agree.

The difference lies in the rounding. As far as I know Qt, QColor keeps 16 bits per channel, and the 8-bit value that QImage::fill uses is the upper byte, so the last step truncates rather than rounds. Premultiplication then happens on bytes that are already reduced. FillBorder multiplies in float and rounds once at the end. An error of one level is small, but a border next to an interior of the supposedly same colour is exactly where it matters.

Take black at alpha 0.3 on a premultiplied canvas. FillBorder computes 0.3 * 255, which is 76.5, adds 0.5 and stores 77 as the alpha byte. Through QColor, 0.3 becomes 19661 out of 65535, and its upper byte is 76. So the present Fill probably stores 76 where the present FillBorder stores 77. With white at alpha 0.3, all four bytes probably differ in the same way, 76 inside and 77 on the border. With the new lines, both calls store 77.

Many colours hide the problem. Red 1.0 at alpha 0.5 gives 127.5, which FillBorder rounds up to 128, and the QColor route should also arrive at 128. Transparent black is zero either way, and opaque white is 255 either way. The glyph mask generator calls both Fill and FillBorder with kTransparent, so if that constant is all zeros, as its name says, its masks do not change.

I take FillBorder's arithmetic as the reference instead of moving the border over to QColor. It rounds once, it has a defined answer for values beyond the range, and its comments already state what it stores. What fromRgbF does with a component outside 0..1 depends on the Qt version, which is a poor basis for a rule. So the packing moves into a file-local function, PackRgba8888, that takes the colour and the format, and both members call it. The product keeps its order, alpha times channel times 255, so the colours FillBorder packs today keep their bytes.

For Fill, I hand the packed number to the QImage::fill overload that takes a pixel value. On a 32-bit image that overload stores the number as it is, so no second conversion can creep in. Writing the rows by hand in Fill would also work, but it would repeat what QImage already does, including unsharing the pixels. Because the four bytes are copied into the number with memcpy, they land in R, G, B, A order in memory on any machine.

RGBX8888 needs some care, because its fourth byte is not alpha and Qt expects it to be 255. The pixel-value overload should force that byte to 255 itself for this format, which is what the QColor overload does as well, so Fill keeps that byte opaque. FillBorder continues to store the alpha value there, as it does now. The three colour bytes come from the same packing in both calls, and I leave the unused byte alone, since changing what the border writes there is a separate decision.

Other formats remain possible, because MutableImage returns a writable reference to the QImage and a caller can assign a different one. Fill works for those today through QColor, so that route stays as the fallback. FillBorder rejects them with its debug message and continues to do so. The test for the three supported formats moves into IsRgba8888Family, so that both members ask the same question.

The byte conversion also needs a definite answer for NaN. The present lambda clamps, but std::clamp leaves a NaN as it is, and converting that to uint8_t is undefined. Since Fill now goes through the same conversion, I do not want to spread that hazard. ToByte returns 0 unless the value is greater than 0, which catches NaN, zero and negative numbers, and otherwise takes the smaller of value + 0.5 and 255 before the cast truncates. For ordinary values this matches the old trunc and clamp: 76.5 still gives 77, 300 still gives 255, and -3 still gives 0. std::trunc has no other use here, so the cmath include goes too.

FillBorder has a second difference from Fill. It fetches rows through the non-const scanLine, which unshares the pixels. If the memory for that copy cannot be had, scanLine returns null and the loop writes through it. QImage::fill should check for that case and return. Calling bits() once gives a single place to unshare and a single pointer to test, and FillBorder then returns without writing. Canvases copied earlier still keep their picture, because bits() on a non-const image detaches just as scanLine does.

With a base pointer and bytesPerLine, the loops become simpler. The first and last rows are filled with std::fill_n, and the side loop runs from row 1 up to but not including height - 1, since the corners are already written. A canvas one row high fills the same row twice, and a canvas two rows high skips the side loop entirely. When the width is 1, line[0] and line[width - 1] are the same pixel, which is harmless. The stride is held in 64 bits so that the row offset cannot overflow an int.

Out-of-range components on a premultiplied canvas can still give a colour byte larger than its alpha. Red 2.0 at alpha 0.5 stores 255 with alpha 128, which is what FillBorder does today. The header documents components as 0..1, so I keep the saturation as it stands and have Fill follow it. The opening comment of the file should mention the shared rounding, because someone editing one of the two calls needs to know about the other.

A test should fill a small canvas with white at alpha 0.3, expect 77 in all four bytes, call FillBorder with the same colour and expect every pixel to be unchanged. It should repeat this on a straight RGBA8888 image, where the colour bytes are 255 and alpha is 77. One case with a NaN channel should expect 0 in that channel, and one with red 1.5 at alpha 1.0 should expect 255. Canvases of 1x1, 1x3 and 3x2 would cover the loop bounds, and a copy taken before FillBorder should keep its old pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a QImage and, once drawing is asked for, a QPainter bound to it. Create makes the image,
  * GetPainter and Transform prepare the painter, while Fill and FillBorder write pixels directly
- * and ignore its transform. Because the painter points at the image member, it is deleted before
- * that member is replaced or destroyed.
+ * and ignore its transform. On the RGBA8888 family both turn a colour into bytes with the same
+ * rounding, so a border matches a fill of the same colour. Because the painter points at the image
+ * member, it is deleted before that member is replaced or destroyed.
  */
 #include "engine/media/images/nv_canvas_image.h"
 
@@ -13,8 +14,44 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The formats whose pixels are the bytes R, G, B, A in memory order. In RGBX8888 the fourth byte
+// is not used as alpha.
+bool IsRgba8888Family(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The nearest byte, halves rounded up. A value outside 0..255 saturates instead of wrapping (a
+// float beyond a byte's range has no defined byte value); NaN gives 0.
+uint8_t ToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return uint8_t(std::min(value + 0.5f, 255.0f));
+}
+
+// The colour as one pixel of an RGBA8888 family image. Red 1.0 at alpha 0.5 is stored as 128 in a
+// premultiplied image (127.5 rounded up) and as 255 in the other two formats.
+uint32_t PackRgba8888(const float colour[4], QImage::Format format)
+{
+    const float a = colour[3];
+    const bool premultiplied = format == QImage::Format_RGBA8888_Premultiplied;
+    uint8_t bytes[4];
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = ToByte(premultiplied ? a * colour[i] * 255.0f : colour[i] * 255.0f);
+    bytes[3] = ToByte(a * 255.0f);
+    uint32_t pixel;
+    // Copying the bytes keeps R, G, B, A in memory order whatever the machine's byte order.
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+} // namespace
 
 CNvCanvasImage::CNvCanvasImage(const CNvCanvasImage& other) : m_kind(other.m_kind), m_image(other.m_image) {}
 
@@ -79,6 +116,14 @@
 {
     if (IsNull())
         return;
+    const QImage::Format format = m_image.format();
+    if (IsRgba8888Family(format)) {
+        // Given a number, QImage stores it as the pixel and does no rounding of its own; in
+        // RGBX8888 it keeps the unused byte at 255.
+        m_image.fill(PackRgba8888(colour, format));
+        return;
+    }
+    // An image of another format, put in through MutableImage: QImage converts the colour.
     m_image.fill(QColor::fromRgbF(colour[0], colour[1], colour[2], colour[3]));
 }
 
@@ -87,39 +132,25 @@
     if (IsNull() || m_image.width() <= 0 || m_image.height() <= 0)
         return;
     const QImage::Format format = m_image.format();
-    if (format != QImage::Format_RGBX8888 && format != QImage::Format_RGBA8888 &&
-        format != QImage::Format_RGBA8888_Premultiplied) {
+    if (!IsRgba8888Family(format)) {
         NvDebug() << "FillBorder: Unsupported image format!";
         return;
     }
 
-    // Red 1.0 at alpha 0.5 is stored as 128 in a premultiplied image (127.5 rounded up) and as 255
-    // in the other two formats.
-    const float a = colour[3];
-    const bool premultiplied = format == QImage::Format_RGBA8888_Premultiplied;
-    // A value outside 0..1 saturates instead of wrapping (a float beyond a byte's range has no
-    // defined byte value).
-    auto toByte = [](float value) { return uint8_t(std::clamp(std::trunc(value + 0.5f), 0.0f, 255.0f)); };
-    uint8_t bytes[4];
-    for (int i = 0; i < 3; ++i)
-        bytes[i] = toByte(premultiplied ? a * colour[i] * 255.0f : colour[i] * 255.0f);
-    bytes[3] = toByte(a * 255.0f);
-    uint32_t pixel;
-    // Copying the bytes keeps R, G, B, A in memory order whatever the machine's byte order.
-    std::memcpy(&pixel, bytes, sizeof(pixel));
+    const uint32_t pixel = PackRgba8888(colour, format);
 
     const int width = m_image.width();
     const int height = m_image.height();
-    // The non-const scanLine detaches shared pixels, so canvases copied earlier keep their
-    // picture.
-    auto row = [this](int y) { return reinterpret_cast<uint32_t*>(m_image.scanLine(y)); };
-    uint32_t* first = row(0);
-    uint32_t* last = row(height - 1);
-    for (int x = 0; x < width; ++x) {
-        first[x] = pixel;
-        last[x] = pixel;
-    }
-    for (int y = 0; y < height; ++y) {
+    // The non-const bits detaches shared pixels, so canvases copied earlier keep their picture.
+    uint8_t* bits = m_image.bits();
+    if (!bits)
+        return; // the memory for the detached pixels could not be had
+    const int64_t stride = m_image.bytesPerLine();
+    auto row = [bits, stride](int y) { return reinterpret_cast<uint32_t*>(bits + y * stride); };
+    std::fill_n(row(0), width, pixel);
+    std::fill_n(row(height - 1), width, pixel);
+    // The corners are written already; an image one or two rows high has no rows in between.
+    for (int y = 1; y < height - 1; ++y) {
         uint32_t* line = row(y);
         line[0] = pixel;
         line[width - 1] = pixel;
